The table keeps its hidden labels hidden, but keyboard navigation ignores that. When every label of a row is hidden, Up, Down, Home, End, Tab or `select()` can still put the focus on that row. The frame then surrounds an empty area, and the screen reader is sent to a label nobody sees. The focus should rest on a row with something shown whenever there is one, even if the selected row is hidden. Only shown cells should be framed, and the screen reader should go to the row's first shown cell. `selectedRow()` must still return what was selected.

The constructor takes hidden labels seriously, because it records each label's `isHidden()` before reparenting it. The navigation does not. `setCurrent` clamps its argument between 1 and `rowCount() - 1` and accepts the result, whatever the labels of that row look like. The four navigation keys, `select()` and the timer in `focusInEvent` all go through `setCurrent`, so each of them can leave the focus on a row with nothing on screen.

The consequences show in two places. `paintEvent` unites the geometries of all labels in the current row, and a hidden label still has a geometry, so the frame is drawn around blank space. `setCurrent` also sends the `QAccessible::Focus` event to `cell(current, 0)`, even if that label is hidden. A milder form affects a row that is only partly hidden: the frame stretches over the hidden cells, and the screen reader may be sent to a hidden first cell although another cell is shown.

Take five rows including the headers, with row 2 hidden and the focus on row 1. Today Down calls `setCurrent(2)`, the clamp leaves 2, and the frame surrounds the gap. With the new lines `setCurrent(2)` searches downwards from row 2 and sets `current` to 3. Up from row 3 gives 2 today. It will give 1, because the search then runs upwards from row 2.

The test for a shown label has to be `isHidden()` and not the negation of `isVisible()`. The window code calls `select(row)` straight after creating the table, and the window is probably not on screen at that point. Its labels would then all count as invisible without being hidden, and a check on `isVisible()` would treat every row as missing. The constructor already relies on `isHidden()` for the same distinction, so both parts will agree on what hidden means.

I put the search into two small functions in an unnamed namespace. `firstShown` returns the first label of a row that is not hidden, or null. `shownRow` walks from a given row in steps of 1 or -1 and returns the first row for which `firstShown` finds a label. It returns 0 when it runs off either end, which is safe as a "none" value because row 0 holds the headers and is never current. Both functions work on the vector of labels alone, so the class needs no new members and its interface stays as it is.

I considered building a list of shown rows in the constructor and moving through that. It would go stale as soon as the window hides or shows a label later, and the table would need a way to hear about it. Asking the labels at the moment of each move costs a short loop over a few rows and is correct at that moment. For the same reason the constructor still includes hidden labels in the table's area: a label that is shown later needs room inside the table.

Most of the rule belongs in `setCurrent`, since everything passes through it. After the clamp it looks for a shown row from the wanted one downwards, and upwards only if that finds nothing. Down and Home need no change, because both want the next shown row at or below their target. End asks for the last row, finds nothing below it if that row is hidden, and falls back to the nearest shown row above. If row 4 of the five is hidden, End gives 4 today and will give 3.

Up is the one key that cannot rely on that order. From row 3 with row 2 hidden, `setCurrent(2)` would search downwards first and return to row 3, so the user could never get past the gap. Up therefore runs its own upward search from `current - 1` and passes on the result. If there is no shown row above, the result is 0, the clamp turns it into 1, and the downward search ends on the first shown row. For a current row that is itself shown, that is the row where the focus already is.

`select()` needs care because callers can read `selectedRow()` afterwards. `selected` is assigned before `setCurrent` runs, so a hidden row remains selected as requested and only the focus goes to a neighbour. `currentRow()` can therefore differ from `selectedRow()` right after a hidden row is selected, which is new. If row 2 is selected while hidden, `selectedRow()` returns 2 and `currentRow()` returns 3. I think that is right: the selection belongs to the caller, while the focus has to be somewhere the user can see.

If every row below the headers is hidden, there is no good row to choose. `setCurrent` then keeps the clamped row as it does today, so `current` stays a valid index. In that state `paintEvent` returns early and no accessibility event is sent. The early return matters, because an empty rectangle widened by the frame's margins would leave a small stray frame at the table's corner.

A row can also be hidden while the focus is resting on it. The table gets no call at that moment, so `current` does not move by itself; `paintEvent` draws no frame for such a row, and the next navigation key or the next arrival of the focus settles on a shown row. Watching every label for hide events would react sooner, but labels of a row are probably hidden one after another, so it would add intermediate states for little gain. The margins of 3 and 2 pixels become one shared constant, so that the frame and the room reserved for it cannot drift apart.

A test should build five rows with row 2 hidden and check that Down from 1 gives 3 and Up from 3 gives 1. With row 1 or row 4 hidden, it should check that Home gives 2 and End gives 3. It should check `selectedRow()` and `currentRow()` after selecting a hidden row, and that `currentRow()` stays in range when all rows are hidden. A partly hidden row should remain reachable, with the focus event going to its first shown label. The accessibility code looks a label up through `position(label)`, so a label outside the first column probably resolves properly, but that is worth confirming with a screen reader. With nothing hidden, every key must land where it does now.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using Row = std::vector<QLabel *>;
+
+// Room for the focus frame around a row.
+constexpr QMargins frameMargins(3, 2, 3, 2);
+
+// The row's first label that is not hidden, or null where the whole row is hidden. Asked with
+// isHidden(), since in a window not yet on screen no label is visible, though none need be hidden.
+QLabel *firstShown(const Row &row)
+{
+    const auto at = std::find_if(row.begin(), row.end(),
+                                 [](const QLabel *label) { return !label->isHidden(); });
+    return at == row.end() ? nullptr : *at;
+}
+
+// The first row with a shown label, looking from the given row in steps of 1 or -1. The header row
+// is never looked at, so 0 stands for none.
+int shownRow(const std::vector<Row> &rows, int from, int step)
+{
+    for (int row = from; row >= 1 && row < int(rows.size()); row += step)
+        if (firstShown(rows[size_t(row)]))
+            return row;
+    return 0;
+}
+
+} // namespace
 
 // The labels keep their places on screen: the table covers the union of their geometries, widened
 // by the focus frame's margins, and each label is moved into the table's own coordinates.
@@ -22,8 +51,8 @@
     for (const auto &row : cells)
         for (const QLabel *label : row)
             area |= label->geometry();
-    // Room for the focus frame around a row.
-    setGeometry(area.adjusted(-3, -2, 3, 2));
+    // Hidden labels count here too, so that there is room for them once they are shown.
+    setGeometry(area + frameMargins);
     for (const auto &row : cells)
         for (QLabel *label : row) {
             // Reparenting a shown widget hides it, so each label's visibility is taken first and
@@ -56,6 +85,7 @@
     // Row 0 deselects; the focus is dropped too where it is the window's focus widget, even with
     // the window inactive.
     if (row != 0) {
+        // A hidden row stays the selected one, but the focus goes to a shown row near it.
         setCurrent(row);
         setFocus();
     } else if (hasFocus() || window()->focusWidget() == this) {
@@ -67,29 +97,39 @@
 {
     // The header row is never current: in a table of five rows, Up from row 1 clamps 0 to 1, and
     // End gives 4.
-    current = std::clamp(row, 1, rowCount() - 1);
+    const int wanted = std::clamp(row, 1, rowCount() - 1);
+    // A hidden row passes the focus to the nearest shown one below it, or above it where none is
+    // below. With every row hidden the wanted one is kept, so that current stays a valid row.
+    int shown = shownRow(cells, wanted, 1);
+    if (shown == 0)
+        shown = shownRow(cells, wanted, -1);
+    current = shown != 0 ? shown : wanted;
     update();
-    if (hasFocus()) {
-        // The screen reader is sent to the current row's first cell, only while the table has the
-        // focus.
-        QAccessibleEvent event(cell(current, 0), QAccessible::Focus);
+    QLabel *label = firstShown(cells[size_t(current)]);
+    if (label && hasFocus()) {
+        // The screen reader is sent to the current row's first shown cell, only while the table
+        // has the focus.
+        QAccessibleEvent event(label, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     }
 }
 
 void QtTable::paintEvent(QPaintEvent *)
 {
-    if (!hasFocus())
+    const Row &row = cells[size_t(current)];
+    // A row may have been hidden since it became current; there is nothing to frame then.
+    if (!hasFocus() || !firstShown(row))
         return;
     QStylePainter painter(this);
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
-    // initFrom set the whole widget's rectangle; cleared so that only the current row's labels are
-    // united.
+    // initFrom set the whole widget's rectangle; cleared so that only the current row's shown
+    // labels are united.
     frame.rect = {};
-    for (const QLabel *label : cells[size_t(current)])
-        frame.rect |= label->geometry();
-    frame.rect.adjust(-3, -2, 3, 2);
+    for (const QLabel *label : row)
+        if (!label->isHidden())
+            frame.rect |= label->geometry();
+    frame.rect += frameMargins;
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
 }
 
@@ -97,7 +137,9 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        return setCurrent(current - 1);
+        // setCurrent looks below a hidden row first, which would lead back here, so the way up is
+        // searched beforehand. With no shown row above, this gives 0 and setCurrent clamps it.
+        return setCurrent(shownRow(cells, current - 1, -1));
     case Qt::Key_Down:
         return setCurrent(current + 1);
     case Qt::Key_Home:
@@ -114,6 +156,7 @@
 {
     QWidget::focusInEvent(event);
     // After Qt has told of the table's own focus, so that the screen reader goes on to the row.
+    // This also leaves a row that was hidden while the focus was elsewhere.
     QTimer::singleShot(0, this, [this] { setCurrent(current); });
 }
 
